When the service refuses a request with an HTTP error status, the user is told that the network connection failed, even if the reply body is a normal envelope with a code and a message explaining the refusal. A request that stalls until the transfer timeout is also reported only with Qt's generic error string. Both mislead people about what to do next. An envelope refusal sent with an HTTP error status should be reported like any other refusal, and a timeout should say that no data moved and for how long. Other outcomes should stay as they are.

The problem sits in the order of checks in dealReply. Once the reply is known to be m_latest, the code looks at reply->error() and, for anything other than NoError, emits failed with the prefix 网络连接失败： and reply->errorString(). The body is never read on that path. Only a reply without an error reaches the JSON parsing, where the envelope's code and message decide what is reported.

That would be right if every Qt error meant the connection broke, but it does not. QNetworkReply also sets an error when the server answers with an HTTP status of 400 or above. In that case the connection worked, the service answered, and its body is still readable. So the service's own explanation is dropped in exactly the situation where it is most likely to exist.

Take a reply with status 403 and the body {"code":403,"message":"无权操作"}. Under the present lines, failed carries 网络连接失败： followed by Qt's description of the HTTP error, so a user may check the cable or retry, although the real answer is a missing permission. With the new lines the envelope is read, its code is present and is not 200, and failed carries just 无权操作.

The timeout is a second case of the same weakness. The comment on kTransferTimeoutMs says Qt aborts the transfer after 30000 ms without data and that dealReply reports a network failure. Qt signals this as OperationCanceledError, and its error string speaks of a cancelled operation, which a user who cancelled nothing cannot interpret. The new text keeps the prefix and continues with 30 秒内没有数据传输, where the 30 is computed from the constant so the two cannot drift apart. This treats every cancelled current reply as a timeout. That holds as long as nothing else in the class aborts a reply, which is probably so but worth checking.

I considered reading the envelope first for every reply and preferring its message whenever one is there. That is shorter but too loose. An aborted reply is closed, so reading it gains nothing and makes Qt print a warning about a device that is not open. A refused connection has no body at all. So answeredWithHttpError admits only replies whose HTTP status is at least 400 and whose error is not a cancellation, and every other transfer error is reported before any read.

An HTTP error status alone does not prove that the service spoke. A proxy in front of it can answer 502 with an HTML page, which parses to an empty object. If that went through the ordinary path, its code would read as 0 and the user would get m_failureText, which hides a real infrastructure problem. I therefore want to know whether the code key was there at all, not just its integer value, and hasCode records that. Without it the report stays the network failure with Qt's error string, exactly as today. A JSON body that has a message but no code is treated the same way, because it is not the service's envelope.

There is also the contradictory case of a 500 status with an envelope whose code is 200. Emitting succeeded would turn something that is a failure today into a success, and showing its message as the reason could put a cheerful text into an error box. I keep the network failure report for that combination. An envelope with a non-200 code and an empty message under an error status falls back to m_failureText, which matches what the header promises for a refusal without a message of the service's own.

Parsing now serves two decisions, so I move it into readEnvelope, which returns the presence of the code, its integer value, the message and the data. The conversions must stay the same. The code still goes through toVariant().toInt(), so the string "200" in a reply without an error still counts as success. A missing data key still reaches succeeded as an undefined QJsonValue, because the value is copied straight from the object. Naming the success value kSuccessCode keeps the two comparisons in step.

A reply cut off halfway needs no special handling. If a 500 answer loses its connection in the middle of the JSON, the fragment does not parse, hasCode is false, and the network text is used. The staleness check still comes before all of this, so a superseded reply is not read and not reported, whatever its status.

For callers the signals and their arguments keep their shape. BookDialog and DetailDialog only start posts through this client, and their post calls are unaffected. What changes is the text in failed for the two cases above. Any code that recognises a failure by the 网络连接失败： prefix would no longer match an envelope refusal under an HTTP error status, which is the intent, but it is worth a quick search for such a comparison.

Tests against a small local server should pin down the 403 envelope with a message, the same envelope with an empty message, a 502 with an HTML body, and a 500 whose envelope claims 200. Replies with status 200 should be covered too, with both the number 200 and the string "200" as the code, to show that the ordinary path is intact. The timeout is awkward to test because kTransferTimeoutMs is fixed at 30 seconds, so a server that accepts and stays silent makes a slow test that probably belongs outside the quick suite.

@@ -4,6 +4,8 @@
  * from DataCenter. All replies come back through the manager's finished signal into dealReply.
  * m_latest holds the most recent post, so replies to earlier posts are freed silently and never
  * reported.
+ * An envelope that refuses the request under an HTTP error status is reported like any other
+ * refusal. The network failure text is kept for replies that bring no such envelope.
  */
 #include "SiblingServiceClient.h"
 
@@ -19,9 +21,52 @@
 
 namespace {
 
-// If no data moves for this long, Qt aborts the transfer, and dealReply reports it as a network
-// failure.
+// If no data moves for this long, Qt aborts the transfer, and networkFailureText gives the silence
+// as the reason.
 const int kTransferTimeoutMs = 30000;
+
+// The envelope's "code" for a request that the service carried out.
+const int kSuccessCode = 200;
+
+struct Envelope
+{
+    // Tells a real envelope apart from a body that merely reads as code 0.
+    bool hasCode = false;
+    int code = 0;
+    QString message;
+    QJsonValue data;
+};
+
+// A body that is not a JSON object yields an empty object, so its code reads as 0 and hasCode is
+// false. Because the code goes through toVariant().toInt(), a numeric string "200" counts as
+// success too.
+Envelope readEnvelope(const QByteArray& body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const QJsonValue code = object.value(QLatin1String("code"));
+    Envelope envelope;
+    envelope.hasCode = !code.isUndefined();
+    envelope.code = code.toVariant().toInt();
+    envelope.message = object.value(QLatin1String("message")).toString();
+    envelope.data = object.value(QLatin1String("data"));
+    return envelope;
+}
+
+// True when the server did answer, but with a 4xx or 5xx status. An aborted reply is already
+// closed, so its body cannot be read even if such a status had arrived.
+bool answeredWithHttpError(const QNetworkReply* reply)
+{
+    return reply->error() != QNetworkReply::OperationCanceledError
+        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+QString networkFailureText(const QNetworkReply* reply)
+{
+    // Only the transfer timeout cancels a current reply, and Qt's own text does not mention it.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("网络连接失败：%1 秒内没有数据传输").arg(kTransferTimeoutMs / 1000);
+    return QStringLiteral("网络连接失败：%1").arg(reply->errorString());
+}
 
 } // namespace
 
@@ -86,18 +131,20 @@
     if (reply != m_latest)
         return;
     m_latest = nullptr;
-    if (reply->error() != QNetworkReply::NoError) {
-        emit failed(QStringLiteral("网络连接失败：%1").arg(reply->errorString()));
+    const bool hasError = reply->error() != QNetworkReply::NoError;
+    if (hasError && !answeredWithHttpError(reply)) {
+        emit failed(networkFailureText(reply));
         return;
     }
-    // A body that is not a JSON object yields an empty object. Its code then reads as 0, so
-    // m_failureText is reported. Because the code goes through toVariant().toInt(), a numeric
-    // string "200" counts as success too.
-    const QJsonObject envelope = QJsonDocument::fromJson(reply->readAll()).object();
-    const int code = envelope.value(QLatin1String("code")).toVariant().toInt();
-    const QString message = envelope.value(QLatin1String("message")).toString();
-    if (code == 200)
-        emit succeeded(envelope.value(QLatin1String("data")), message);
+    const Envelope envelope = readEnvelope(reply->readAll());
+    // Under an HTTP error status, a body without a code is not the service's envelope (a proxy's
+    // error page, say), and a code of 200 contradicts the status. Neither explains the failure.
+    if (hasError && (!envelope.hasCode || envelope.code == kSuccessCode)) {
+        emit failed(networkFailureText(reply));
+        return;
+    }
+    if (envelope.code == kSuccessCode)
+        emit succeeded(envelope.data, envelope.message);
     else
-        emit failed(message.isEmpty() ? m_failureText : message);
+        emit failed(envelope.message.isEmpty() ? m_failureText : envelope.message);
 }
